The course reader's tests say a lot about rejected input but little about what is kept from good input. The success test has no collect or demo step, and several goal, opponent, overlay and select-mode names are never compared with the value they stand for. A swapped name could therefore pass unnoticed. Please cover those names and the missing step kinds, and add a few more malformed squares, moves, numbers and course headers. Also test loading a single resource by name, including byte-order marks, and that new faults are appended to the caller's list.

The reader turns names in a course file into enum values, and most of its tests look at the opposite side: what happens when a name or value is refused. A fault message proves that a bad name is caught. It does not prove that a good name lands on the right value. If two entries in a name table were swapped, a lesson would still read without fault and would simply behave differently for the learner.

The success test shows the gap in its own lines. It demands exactly nine steps and its comment says that steps 0 to 8 are indexed, and the list ends with a plain explain step. Neither a collect nor a demo step is among them, so nothing compares `Targets` and `Par` with the text, or the `Say` and `Overlays` of a demonstration ply. I add one of each at the end. That keeps the existing indices valid, and only the count and the comment beside it have to move to eleven steps and 0 to 10.

For the name tables I prefer small separate tests to more steps in that long lesson. A lesson with every goal, opponent, overlay type and style would be hard to read, and the checks would depend on positions far from the JSON. A table that puts the JSON next to the expected enum value shows a wrong pair at a glance, and the failure message carries the text that caused it.

Those tables need a way to read one step and get it back. A faulty step costs its whole lesson, so indexing the first lesson blindly would crash instead of failing. `GoodStep` therefore compares the joined fault lines with an empty text, then checks that there is exactly one lesson with one step. If not, it records a failure and returns a default step. The fault lines then show up in the test output, and the test fails without crashing.

Step kinds have a cheaper route than a valid step for each. The `planned` list of an unwritten lesson accepts the same names and stores them as `TStepKind` values, so one lesson naming all nine kinds checks the entire mapping in one comparison. Order matters there, because the expected vector is in the same order as the names in the text.

Goals carry companion fields. In the new table `reachSquare` comes with `a8`, which must become 56, `winMaterial` comes with a material value, and `survive` comes with a `moveLimit`. The other fields must keep their defaults, with `NoSquare` for the square and 0 for the numbers. I also give `drawHeld` a `moveLimit`: it is probably optional there, and supplying it keeps the row about the name rather than about whether a limit is required.

Overlays store their position in two ways. Highlight, star, badge and label fill `Squares`, while arrow, line and box fill `FromSquare` and `ToSquare`. The table checks all three fields for each type, so a label at c3 must give a list holding 18 and leave both ends at `NoSquare`, whereas a line from h1 to a8 must give 7 and 56 with an empty list. Styles are tested on a highlight with an explicit name, so the result does not depend on any default style.

Answers get the same treatment. `mateIn` and `withinCp` must give different `EngineAccept` values and keep their numbers, and an accept list alone must leave the engine rule at `eaNone` with value 0. The promotion letters n, b, r and q must map to their piece kinds, and `e7e8` must give no promotion. For selection, an absent `mode` and an explicit `all` must both mean `smAll`. Both are worth checking, because an explicit name goes through the name lookup and an absent one does not.

The fault table gains a few inputs next to related rows. Take a collect step with `"targets": ["e4"]` and `"par": -1`. The neighbouring row only covers a missing `par`; the new one expects the message that `par` must be a whole number of at least 1. The two engine numbers get the value just below their minimum, 0 for `mateIn` and -1 for `withinCp`, which matches the minimums of 1 and 0 in the messages.

Squares and moves get values that are close to valid. `null` and an empty string in `targets` must be echoed as JSON in the message, and `h8` in the same list must pass. Among the moves, `E2E4`, `e7e8Q`, `e2` and `e2e9` must each be reported, while the three correct promotions after them cause no line. That also shows that reading goes on after a faulty move. `i1` in `correct` checks that the message names that key and not `targets`.

The header rows gain an empty title, which must end the read, and `lessons` given as an object, which must be reported while the course still reads. This agrees with the rule that a course reads when it is a JSON object whose id and title are non-empty strings. A separate test puts a line into the error list before two reads and expects it to stay first, followed by the faults of each source in order. Callers that collect faults from several texts depend on that.

Resource loading is exercised today by a map and a lambda inside one test. More tests need the same lookup, so I move it into `LookupIn` together with the map type. It returns views into the map's strings, so the map has to outlive the lookup, and every test holds the map in a local variable. The existing test keeps its four resources and its expectations; only the way it builds the lookup changes.

`LoadResourceText` promises to remove one byte-order mark and to leave an empty text for a missing resource. A text with two marks must therefore come back with one, and a mark in the middle must survive. Each case starts with `stale` in the output string: a missing resource must replace it with an empty text and return false, and a test starting from an empty string could not detect leftovers. For `LoadCourseResource` the tests look at the return value, the course and the resource name at the start of each fault line.

Finally, the order of the returned courses is tied to `CourseResourceNames` directly, by giving each name a small course with a numbered id and expecting the ids in that sequence. I use numbered ids rather than the resource names, so that the test makes no claim about which characters an id may contain. I deliberately leave out what `LoadCourseResource` reports for a missing resource, because its contract only says that loading all courses skips one silently. The reader itself is not touched by any of this.

@@ -2,9 +2,10 @@
  * Feeds JSON text to the course reader and checks both the lessons it keeps and the exact fault
  * lines it reports. Small helpers wrap a step in a lesson and a lesson in a course, so most cases
  * spell out only the part under test. Faults inside a lesson drop that lesson and leave the course
- * readable, whereas some header faults make the whole read fail. The last tests go through
- * LoadAllCourses, which takes its texts from a lookup function, first a map made here and then the
- * embedded resources.
+ * readable, whereas some header faults make the whole read fail. Each name a course file may use
+ * for a step kind, goal, opponent, overlay type or overlay style is also read once without fault
+ * and compared with the value it stands for. The last tests load resources by name through a lookup
+ * function, which takes its texts first from maps made here and then from the embedded files.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
 // No goal is filled in here; a case has to name one among its keys.
 std::string PlayOut(const std::string& keys) {
   return R"({"kind": "playOut", "text": "t", "fen": ")" + std::string(FindMoveFEN) + "\", " + keys + "}";
+}
+
+// An explain step with this one overlay; such a step needs no board.
+std::string WithOverlay(const std::string& overlay) {
+  return R"({"kind": "explain", "text": "t", "overlays": [)" + overlay + "]}";
+}
+
+// The step as the reader keeps it, for steps that must read without fault. A fault costs the whole
+// lesson, so then the test fails with the fault lines and the caller gets a default step.
+TLessonStep GoodStep(const std::string& step) {
+  const TRead read = Read(Course(Lesson("l", step)));
+  EXPECT_EQ(Joined(read.Errors), "") << step;
+  if (read.Course.Lessons.size() != 1 || read.Course.Lessons[0].Steps.size() != 1) {
+    ADD_FAILURE() << "not exactly one step was kept: " << step;
+    return {};
+  }
+  return read.Course.Lessons[0].Steps[0];
+}
+
+// The transparent comparison lets find take a string_view without building a string.
+using TResourceTexts = std::map<std::string, std::string, std::less<>>;
+
+// The views point into the map's own strings, so the map must outlive the lookup and stay
+// unchanged while it is in use.
+TResourceLookup LookupIn(const TResourceTexts& resources) {
+  return [&resources](std::string_view name) -> std::optional<std::string_view> {
+    const auto found = resources.find(name);
+    if (found == resources.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 }  // namespace
@@ -119,6 +150,17 @@
        ": \"targets\": e4 is listed twice\n"},
       {Collect(R"("targets": [], "par": 1)"), ": \"targets\" is empty\n"},
       {Collect(R"("targets": "e4", "par": 1)"), ": \"targets\" must be an array\n"},
+      {Collect(R"("par": 1)"), ": missing \"targets\"\n"},
+      {Collect(R"("targets": [null, "", "h8"], "par": 1)"),
+       ": \"targets\": null is not a square (lowercase, e.g. e4)\n"
+       ": \"targets\": \"\" is not a square (lowercase, e.g. e4)\n"},
+      {R"({"kind": "selectSquares", "text": "t", "placement": "8/8/8/8/8/8/8/8", "correct": ["a1", "i1"]})",
+       ": \"correct\": \"i1\" is not a square (lowercase, e.g. e4)\n"},
+      {FindMove(R"("accept": ["E2E4", "e7e8Q", "e2", "e2e9", "e7e8n", "e7e8b", "e7e8r"])"),
+       ": \"accept\": \"E2E4\" is not a move (from and to squares, e.g. e2e4 or e7e8q)\n"
+       ": \"accept\": \"e7e8Q\" is not a move (from and to squares, e.g. e2e4 or e7e8q)\n"
+       ": \"accept\": \"e2\" is not a move (from and to squares, e.g. e2e4 or e7e8q)\n"
+       ": \"accept\": \"e2e9\" is not a move (from and to squares, e.g. e2e4 or e7e8q)\n"},
       {FindMove(R"("accept": ["e7e8q", "e7e8", "e7e8k", "e2e2", 12])"),
        ": \"accept\": \"e7e8k\" is not a move (from and to squares, e.g. e2e4 or e7e8q)\n"
        ": \"accept\": \"e2e2\" is not a move (from and to squares, e.g. e2e4 or e7e8q)\n"
@@ -128,6 +170,9 @@
       {Collect(R"("targets": ["e4"], "par": 0)"), ": \"par\" must be a whole number of at least 1\n"},
       {Collect(R"("targets": ["e4"], "par": "2")"), ": \"par\" must be a whole number of at least 1\n"},
       {Collect(R"("targets": ["e4"])"), ": missing \"par\"\n"},
+      {Collect(R"("targets": ["e4"], "par": -1)"), ": \"par\" must be a whole number of at least 1\n"},
+      {FindMove(R"("acceptEngine": {"mateIn": 0})"), ": \"mateIn\" must be a whole number of at least 1\n"},
+      {FindMove(R"("acceptEngine": {"withinCp": -1})"), ": \"withinCp\" must be a whole number of at least 0\n"},
       {FindMove(R"("acceptEngine": {"mateIn": 1099511627776})"), ": \"mateIn\" must be a whole number of at least 1\n"},
       {FindMove(R"("acceptEngine": {"withinCp": 99999999999999999999999})"),
        ": \"withinCp\" must be a whole number of at least 0\n"},
@@ -199,6 +244,123 @@
   for (const auto& c : cases) EXPECT_EQ(StepFaults(c.step), c.faults) << c.step;
 }
 
+// A planned lesson lists kinds without their steps, so one lesson can name them all.
+TEST(CourseReader, ReadsEveryStepKindByName) {
+  const std::string lesson = R"({"id": "p", "title": "P", "objective": "O", "planned": ["explain", "demo",
+      "selectSquares", "collect", "setup", "findMove", "sequence", "playOut", "quiz"]})";
+  const TRead read = Read(Course(lesson));
+  ASSERT_EQ(Joined(read.Errors), "");
+  ASSERT_EQ(read.Course.Lessons.size(), 1u);
+  EXPECT_EQ(read.Course.Lessons[0].Planned,
+            (std::vector<TStepKind>{skExplain, skDemo, skSelectSquares, skCollect, skSetup, skFindMove, skSequence,
+                                    skPlayOut, skQuiz}));
+}
+
+TEST(CourseReader, ReadsEveryGoalAndOpponentByName) {
+  // A field that belongs to another goal must keep its default.
+  const struct {
+    const char* keys;
+    TPlayOutGoal goal;
+    int square;
+    int material;
+    int moveLimit;
+  } goals[] = {
+      {R"("goal": "checkmate")", pgCheckmate, NoSquare, 0, 0},
+      {R"("goal": "promote")", pgPromote, NoSquare, 0, 0},
+      {R"("goal": "reachSquare", "square": "a8")", pgReachSquare, 56, 0, 0},
+      {R"("goal": "drawHeld", "moveLimit": 20)", pgDrawHeld, NoSquare, 0, 20},
+      {R"("goal": "winMaterial", "material": 5, "moveLimit": 12)", pgWinMaterial, NoSquare, 5, 12},
+      {R"("goal": "survive", "moveLimit": 8)", pgSurvive, NoSquare, 0, 8},
+      {R"("goal": "fullGame")", pgFullGame, NoSquare, 0, 0},
+  };
+  for (const auto& c : goals) {
+    const TLessonStep step = GoodStep(PlayOut(c.keys));
+    EXPECT_EQ(step.Kind, skPlayOut) << c.keys;
+    EXPECT_EQ(step.Goal, c.goal) << c.keys;
+    EXPECT_EQ(step.GoalSquare, c.square) << c.keys;
+    EXPECT_EQ(step.GoalMaterial, c.material) << c.keys;
+    EXPECT_EQ(step.MoveLimit, c.moveLimit) << c.keys;
+  }
+
+  const struct {
+    const char* name;
+    TOpponent opponent;
+  } opponents[] = {{"best", opBest}, {"gentle", opGentle}, {"adaptive", opAdaptive}};
+  for (const auto& c : opponents) {
+    const std::string keys = std::string(R"("goal": "checkmate", "opponent": ")") + c.name + "\"";
+    EXPECT_EQ(GoodStep(PlayOut(keys)).Opponent, c.opponent) << c.name;
+  }
+}
+
+TEST(CourseReader, ReadsEveryOverlayTypeAndStyleByName) {
+  // A type uses either the list of squares or the two ends; what it does not use stays unset.
+  const struct {
+    const char* overlay;
+    TOverlayKind kind;
+    std::vector<int> squares;
+    int from;
+    int to;
+  } types[] = {
+      {R"({"type": "highlight", "squares": ["a1", "b1"]})", okHighlight, {0, 1}, NoSquare, NoSquare},
+      {R"({"type": "arrow", "from": "a1", "to": "h8"})", okArrow, {}, 0, 63},
+      {R"({"type": "line", "from": "h1", "to": "a8"})", okLine, {}, 7, 56},
+      {R"({"type": "star", "squares": ["d4"]})", okStar, {27}, NoSquare, NoSquare},
+      {R"({"type": "badge", "square": "e4"})", okBadge, {28}, NoSquare, NoSquare},
+      {R"({"type": "label", "square": "c3", "text": "x"})", okLabel, {18}, NoSquare, NoSquare},
+      {R"({"type": "box", "from": "a1", "to": "b2"})", okBox, {}, 0, 9},
+  };
+  for (const auto& c : types) {
+    const TLessonStep step = GoodStep(WithOverlay(c.overlay));
+    ASSERT_EQ(step.Overlays.size(), 1u) << c.overlay;
+    EXPECT_EQ(step.Overlays[0].Kind, c.kind) << c.overlay;
+    EXPECT_EQ(step.Overlays[0].Squares, c.squares) << c.overlay;
+    EXPECT_EQ(step.Overlays[0].FromSquare, c.from) << c.overlay;
+    EXPECT_EQ(step.Overlays[0].ToSquare, c.to) << c.overlay;
+  }
+
+  const struct {
+    const char* name;
+    TOverlayStyle style;
+  } styles[] = {{"hint", osHint},     {"good", osGood},   {"danger", osDanger},
+                {"target", osTarget}, {"motif", osMotif}, {"lastMove", osLastMove}};
+  for (const auto& c : styles) {
+    const std::string overlay =
+        std::string(R"({"type": "highlight", "squares": ["a1"], "style": ")") + c.name + "\"}";
+    const TLessonStep step = GoodStep(WithOverlay(overlay));
+    ASSERT_EQ(step.Overlays.size(), 1u) << c.name;
+    EXPECT_EQ(step.Overlays[0].Style, c.style) << c.name;
+  }
+}
+
+TEST(CourseReader, ReadsEngineRulesPromotionsAndSelectModes) {
+  const struct {
+    const char* keys;
+    TEngineAccept accept;
+    int value;
+  } engines[] = {
+      {R"("accept": ["e7e8q"])", eaNone, 0},
+      {R"("acceptEngine": {"mateIn": 2})", eaMateIn, 2},
+      {R"("acceptEngine": {"withinCp": 30})", eaWithinCp, 30},
+  };
+  for (const auto& c : engines) {
+    const TLessonStep step = GoodStep(FindMove(c.keys));
+    EXPECT_EQ(step.EngineAccept, c.accept) << c.keys;
+    EXPECT_EQ(step.EngineValue, c.value) << c.keys;
+  }
+
+  const TLessonStep find = GoodStep(FindMove(R"("accept": ["e7e8n", "e7e8b", "e7e8r", "e7e8q", "e7e8"])"));
+  std::vector<int> promotions;
+  for (const TCoordMove& move : find.Accept) promotions.push_back(move.Promotion);
+  EXPECT_EQ(promotions, (std::vector<int>{Knight, Bishop, Rook, Queen, Empty}));
+
+  // Without "mode" every correct square is wanted, the same as with "all".
+  const std::string select =
+      R"({"kind": "selectSquares", "text": "t", "placement": "8/8/8/8/8/8/8/8", "correct": ["a1"])";
+  EXPECT_EQ(GoodStep(select + "}").SelectMode, smAll);
+  EXPECT_EQ(GoodStep(select + R"(, "mode": "all"})").SelectMode, smAll);
+  EXPECT_EQ(GoodStep(select + R"(, "mode": "any"})").SelectMode, smAny);
+}
+
 TEST(CourseReader, LinesNameTheirPlyAndOnePassListsEveryFault) {
   // The lesson has five separate faults. Plies count from 1 and an entry without a move still
   // takes its number, so e2e3 is ply 3. In a sequence "alt" is allowed on plies 1 and 3, the
@@ -250,7 +412,11 @@
     {"kind": "selectSquares", "text": "t", "fen": ")" +
                             FindMoveFEN + R"(", "correct": ["a1", "h8"],
      "mode": "any"},
-    {"kind": "explain", "text": "t"})";
+    {"kind": "explain", "text": "t"},
+    {"kind": "collect", "text": "t", "placement": "8/8/8/8/8/8/8/R7", "targets": ["a8", "h8"], "par": 2},
+    {"kind": "demo", "fen": "4k3/8/8/8/8/8/8/4K3 w - -",
+     "line": [{"move": "e1e2", "say": "up", "overlays": [{"type": "star", "squares": ["e2"]}]},
+              {"move": "e8e7"}]})";
   // Written out by hand because the Lesson helper has no place for the orientation and unverified
   // keys.
   const std::string lesson = R"({"id": "x", "title": "T", "objective": "O", "orientation": "black",
@@ -264,8 +430,11 @@
   const TLesson& l = read.Course.Lessons[0];
   EXPECT_EQ(l.Orientation, Black);
   EXPECT_TRUE(l.Unverified);
-  // The checks below index steps 0 to 8 directly, so the count must hold first.
-  ASSERT_EQ(l.Steps.size(), 9u);
+  EXPECT_EQ(l.Id, "x");
+  EXPECT_EQ(l.Title, "T");
+  EXPECT_EQ(l.Objective, "O");
+  // The checks below index steps 0 to 10 directly, so the count must hold first.
+  ASSERT_EQ(l.Steps.size(), 11u);
 
   const TLessonStep& find = l.Steps[0];
   TBoard board{};
@@ -352,6 +521,26 @@
   EXPECT_EQ(explain.Board, TBoard{});
   EXPECT_EQ(explain.SideToMove, White);
   EXPECT_EQ(explain.GoalSquare, -1);
+
+  const TLessonStep& collect = l.Steps[9];
+  EXPECT_EQ(collect.Kind, skCollect);
+  EXPECT_TRUE(collect.FromPlacement);
+  // The last rank of a placement is White's first, so "R7" puts the rook on a1, square 0.
+  EXPECT_EQ(collect.Board[0], Rook);
+  EXPECT_EQ(collect.Targets, (std::vector<int>{56, 63}));
+  EXPECT_EQ(collect.Par, 2);
+
+  const TLessonStep& demo = l.Steps[10];
+  EXPECT_EQ(demo.Kind, skDemo);
+  ASSERT_EQ(demo.Line.size(), 2u);
+  EXPECT_EQ(demo.Line[0].Move.FromSquare, 4);
+  EXPECT_EQ(demo.Line[0].Move.ToSquare, 12);
+  EXPECT_EQ(demo.Line[0].Say, "up");
+  // A ply carries its own overlays; they go neither to the step nor to the next ply.
+  ASSERT_EQ(demo.Line[0].Overlays.size(), 1u);
+  EXPECT_EQ(demo.Line[0].Overlays[0].Kind, okStar);
+  EXPECT_TRUE(demo.Overlays.empty());
+  EXPECT_TRUE(demo.Line[1].Overlays.empty());
 }
 
 TEST(CourseReader, DropsOnlyFaultyLessons) {
@@ -403,6 +592,8 @@
       {R"({"id": "c", "title": "C", "lessons": [], "extra": 1})", true,
        "T: unknown key \"extra\"\nT: \"lessons\" is empty\n"},
       {R"({"id": "c", "title": "C"})", true, "T: missing \"lessons\"\n"},
+      {R"({"id": "c", "title": "", "lessons": []})", false, "T: \"title\" is empty\n"},
+      {R"({"id": "c", "title": "C", "lessons": {}})", true, "T: \"lessons\" must be an array\n"},
       {"[1, 2]", false, "T: a course file is one JSON object\n"},
   };
   for (const auto& c : cases) {
@@ -421,25 +612,96 @@
   EXPECT_GT(broken.Errors[0].size(), std::string("T: not valid JSON: ").size());
 }
 
+// One list can collect the faults of several texts, so a read must leave earlier lines alone.
+TEST(CourseReader, AppendsToTheCallersErrorList) {
+  const std::string faulty = Course(Lesson("a", R"({"kind": "explain"})"));
+  std::vector<std::string> errors = {"earlier"};
+  TCourse first;
+  TCourse second;
+  EXPECT_TRUE(ParseCourseText(faulty, "ONE", errors, first));
+  EXPECT_FALSE(ParseCourseText("[]", "TWO", errors, second));
+  EXPECT_EQ(Joined(errors),
+            "earlier\n"
+            "ONE: lesson \"a\", step 1: missing \"text\"\n"
+            "TWO: a course file is one JSON object\n");
+}
+
+TEST(LoadResourceText, RemovesOneByteOrderMarkAndEmptiesTheTextOfAMissingResource) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const TResourceTexts resources = {
+      {"PLAIN", "plain"},
+      {"MARKED", mark + "marked"},
+      {"TWICE", mark + mark + "twice"},
+      {"INSIDE", "in" + mark + "side"},
+  };
+  const TResourceLookup lookup = LookupIn(resources);
+  const struct {
+    const char* name;
+    bool found;
+    std::string text;
+  } cases[] = {
+      {"PLAIN", true, "plain"},        {"MARKED", true, "marked"}, {"TWICE", true, mark + "twice"},
+      {"INSIDE", true, "in" + mark + "side"}, {"MISSING", false, ""},
+  };
+  for (const auto& c : cases) {
+    // The text starts filled, so that a leftover from an earlier call would be noticed.
+    std::string text = "stale";
+    EXPECT_EQ(LoadResourceText(lookup, c.name, text), c.found) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+TEST(LoadCourseResource, NamesTheResourceInItsFaultLines) {
+  const TResourceTexts resources = {
+      {"GOOD", Course(Lesson("a", Explain), "good")},
+      {"FAULTY", Course(Lesson("b", R"({"kind": "explain"})"), "faulty")},
+      {"HEADLESS", "[]"},
+  };
+  const TResourceLookup lookup = LookupIn(resources);
+  std::vector<std::string> errors;
+  TCourse good;
+  EXPECT_TRUE(LoadCourseResource(lookup, "GOOD", errors, good));
+  EXPECT_EQ(good.Id, "good");
+  EXPECT_EQ(good.Lessons.size(), 1u);
+  EXPECT_EQ(Joined(errors), "");
+  // A faulty lesson is dropped and the course still loads.
+  TCourse faulty;
+  EXPECT_TRUE(LoadCourseResource(lookup, "FAULTY", errors, faulty));
+  EXPECT_TRUE(faulty.Lessons.empty());
+  TCourse headless;
+  EXPECT_FALSE(LoadCourseResource(lookup, "HEADLESS", errors, headless));
+  EXPECT_EQ(Joined(errors),
+            "FAULTY: lesson \"b\", step 1: missing \"text\"\n"
+            "HEADLESS: a course file is one JSON object\n");
+}
+
+TEST(LoadAllCourses, ReturnsTheCoursesInTheOrderOfTheResourceNames) {
+  TResourceTexts resources;
+  std::vector<std::string> expected;
+  for (const std::string& name : CourseResourceNames) {
+    const std::string id = "course" + std::to_string(expected.size() + 1);
+    resources[name] = Course(Lesson(id, Explain), id);
+    expected.push_back(id);
+  }
+  std::vector<std::string> errors;
+  std::vector<std::string> ids;
+  for (const TCourse& course : LoadAllCourses(LookupIn(resources), errors)) ids.push_back(course.Id);
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(Joined(errors), "");
+}
+
 TEST(LoadAllCourses, ReadsEveryResourceInOrderAndReportsIdsSharedAcrossCourses) {
-  // The transparent comparison lets find take a string_view without building a string. Course 2 is
-  // broken and course 4 begins with a byte order mark. Some course names are left out, and exactly
-  // three errors are expected below, so a resource the lookup does not find is passed over without
-  // a message.
-  const std::map<std::string, std::string, std::less<>> resources = {
+  // Course 2 is broken and course 4 begins with a byte order mark. Some course names are left out,
+  // and exactly three errors are expected below, so a resource the lookup does not find is passed
+  // over without a message.
+  const TResourceTexts resources = {
       {"TUTORIAL_COURSE1", Course(Lesson("shared.id", Explain) + "," + Lesson("one", Explain), "course1")},
       {"TUTORIAL_COURSE2", "not json"},
       {"TUTORIAL_COURSE4", "\xEF\xBB\xBF" + Course(Lesson("Shared.ID", Explain), "course4")},
       {"TUTORIAL_GRADUATION", Course(Lesson("ONE", Explain), "graduation")},
   };
-  const TResourceLookup lookup = [&](std::string_view name) -> std::optional<std::string_view> {
-    const auto found = resources.find(name);
-    if (found == resources.end()) return std::nullopt;
-    // The view points into the map's own string, which stays unchanged until loading is done.
-    return found->second;
-  };
   std::vector<std::string> errors;
-  const std::vector<TCourse> courses = LoadAllCourses(lookup, errors);
+  const std::vector<TCourse> courses = LoadAllCourses(LookupIn(resources), errors);
   // Course 2 is left out and the others close up, so course4 sits at index 1.
   ASSERT_EQ(courses.size(), 3u);
   EXPECT_EQ(courses[0].Id, "course1");
